Two AuxThreads tests each spell out the same loop of empty calls handed out 1 ms apart, and their assertions depend on that pacing. Keep the pacing in one place so the tests cannot drift apart, with the same call counts and checks.

FinishedCallsAreReapedAsNewOnesStart and ThreadsAreReusedAndCappedAndJoinAllLeavesNone both start with a loop that spawns an empty lambda and then sleeps for 1 ms. The loops differ only in their count, 200 in the first test and 50 in the second. The pause is what gives each call time to finish before the next spawn, and the assertions after the loops rely on it: pending() must be under 20 in the first test, and threads() must be at most 2 in the second. Neither loop says why it sleeps. Someone who changes the pause in one test could easily miss the other.

I move the loop into a small function in the anonymous namespace, just above the first test that needs it. It takes the pool and the number of calls, and a comment explains the pause. I pass the count because it is the only thing that varies. I leave the 1 ms fixed inside the function, because a pause parameter would let the two tests diverge again. Merging the tests is no better: one uses a default pool and checks pending(), while the other caps its pool at 3 and checks threads().

The sleep has to stay after every spawn, including the last one. If it only ran between calls, the final call would get less time before the counts are read. The pool is passed by reference, since AuxThreads is not copyable and the test must inspect the same object afterwards. The comment about 1 ms being too short in the second test stays true.

With a count of 200, the present loop makes 200 spawns with 200 pauses, and the shared function does exactly the same. With 50 it makes 50 of each, again as now. The function contains no assertions, so a failed expectation is still reported at its line in the test concerned. The existing limits already pin down the behaviour, so no new case is needed.

@@ -19,12 +19,18 @@
 
 using namespace std::chrono_literals;
 
-TEST(AuxThreads, FinishedCallsAreReapedAsNewOnesStart) {
-  AuxThreads aux;
-  for (int i = 0; i < 200; ++i) {
+// Hands out `calls` empty calls one after another. The pause after each one gives it time to finish
+// before the next spawn, or before the caller reads the pool's counts.
+void spawn_spaced_calls(AuxThreads& aux, int calls) {
+  for (int i = 0; i < calls; ++i) {
     aux.spawn([] {});
     std::this_thread::sleep_for(1ms);
   }
+}
+
+TEST(AuxThreads, FinishedCallsAreReapedAsNewOnesStart) {
+  AuxThreads aux;
+  spawn_spaced_calls(aux, 200);
   // A finished call may stay counted until a later spawn reaps it, so the limit leaves slack;
   // without reaping, the count would reach 200.
   EXPECT_LT(aux.pending(), 20u);
@@ -36,10 +42,7 @@
 // the waiting ones and leaves no thread behind.
 TEST(AuxThreads, ThreadsAreReusedAndCappedAndJoinAllLeavesNone) {
   AuxThreads aux(3);
-  for (int i = 0; i < 50; ++i) {
-    aux.spawn([] {});
-    std::this_thread::sleep_for(1ms);
-  }
+  spawn_spaced_calls(aux, 50);
   // A second thread is allowed because 1 ms may be too short for the previous call to finish
   // before the next spawn.
   EXPECT_LE(aux.threads(), 2u) << "sequential calls each got a thread of their own";
